The player can choose a camera view for the session, but not how far away it sits. Distance and height can only be set camera by camera, so a preference for a closer or wider picture has to be repeated on every vehicle's camera. Please add a session-wide zoom, available by name as the `sessionZoom` field of `SmoothFollow`. It should scale the close, far and top views of cameras that follow the session's view, take effect at once, and stay between half and twice the normal size. The default is 1, which leaves every camera where it is today.

The component table for `SmoothFollow` offers five fields: `distance`, `height`, the two damping rates and `followsSessionView`. All five belong to one camera. The session keeps a shared view in `Session()`, a `ProcessStatic` that starts at `CloseChase`, but it keeps nothing about size. The factors that separate the views, such as `kFarDistance` at 1.7 and `kTopHeight` at 3.2, are compile-time constants. A player who wants the camera a little closer therefore has no single value to set, and editing `distance` on one camera does nothing for the next vehicle's camera.

I store the zoom the same way as the view, in a `ProcessStatic<float>` that starts at 1. It then lasts across cameras for the life of the process, and `ResetProcess()` returns it to 1 together with the other process-wide state, so one test cannot leak a zoom into the next. A per-camera field would be simpler to register, but it would repeat the problem that `distance` already has. Another fixed view would not help either, because it would lengthen the cycle that `NextView` steps through and still offer only one extra size.

The field goes through `TypeBuilder::Property` rather than `Field`, because the value is not a data member and its setter has to do more than store. `Property` takes plain function pointers, so I declare the reader and the writer ahead of the table and define them next to `Session()`. Both ignore the camera they receive. That means `sessionZoom` reads the same on every `SmoothFollow`, and writing it through a camera with a fixed view still changes the session's value. The comment on the reader says so, since a field that is not per camera could surprise someone.

The main design question is the height. Today `wantedY` is `aim.y + up`, and `y_` eases towards it unless the camera snaps, while `back` is applied directly to `eye`. If I multiplied both `back` and `up` before that point, a zoom change would move the camera horizontally at once and let its height drift after it. Forcing a snap would need the last zoom to be remembered per camera, which means a new member in the header. Instead I leave `wantedY` and `y_` on the unzoomed height and add `up * (zoom - 1.f)` when `eye.y` is set. Distance and height then change in the same frame, and no extra state is needed.

Take a settled camera with the target at the origin, `back` at 10 and `up` at 5. The present lines put the eye 10 m behind at a height of 5. With a zoom of 1.5 the new lines put it 15 m behind, at 5 + 5 * 0.5, which is 7.5, so the viewing angle is unchanged. With a zoom of 1, `back` is multiplied by one and the height term is zero, so the result is exactly the present one. The same holds for any camera whose `followsSessionView` is false, because `ZoomOf` gives it 1 whatever the session holds.

I considered scaling the whole offset from `aim` to `eye` after the easing, which is shorter. It would also scale the lag in `y_`: at a zoom of 2, a small upward bump of the target would push the camera down by the same amount. Adding a constant share of `up` leaves the response to bumps as it is.

The writer clamps to the range from 0.5 to 2, so a request for 3 stores 2 and a request for 0 stores 0.5. `std::clamp` passes NaN straight through, which would give the camera an invalid position, so the writer refuses NaN and keeps the previous zoom. The zoomed `eye` is final before `full` is measured, so the search for blocking geometry covers the distance the camera really wants. The driver's view is probably placed separately, and I still have to check that it is untouched.

A test should set `sessionZoom` through the type table and check both the horizontal distance and the height on the very next frame, without waiting for the easing. It should also cover a camera that does not follow the session, both ends of the range, NaN, and the return to 1 after `ResetProcess()`.

@@ -9,13 +9,22 @@
 #include "platform/SceneObject.h"
 
 namespace patrol {
+
+namespace {
+
+// The "sessionZoom" field, defined below with the rest of the session's state.
+float ReadSessionZoom(const SmoothFollow& camera);
+void WriteSessionZoom(SmoothFollow& camera, float zoom);
+
+}  // namespace
 
 PATROL_DEFINE_COMPONENT(SmoothFollow, Component) {
     b.Field("distance", &SmoothFollow::distance)
         .Field("height", &SmoothFollow::height)
         .Field("heightDamping", &SmoothFollow::heightDamping)
         .Field("rotationDamping", &SmoothFollow::rotationDamping)
-        .Field("followsSessionView", &SmoothFollow::followsSessionView);
+        .Field("followsSessionView", &SmoothFollow::followsSessionView)
+        .Property("sessionZoom", &ReadSessionZoom, &WriteSessionZoom);
 }
 
 namespace {
@@ -27,6 +36,8 @@
 constexpr float kFarHeight = 1.6f;
 constexpr float kTopHeight = 3.2f;  // top view, times the close distance
 constexpr float kTopBehind = 0.25f;
+constexpr float kMinZoom = 0.5f;  // the player's zoom, times a view's distance and height
+constexpr float kMaxZoom = 2.f;
 constexpr float kDriverAhead = 0.2f;      // of the vehicle's length, ahead of its centre
 constexpr float kDriverLookAhead = 25.f;  // m
 constexpr float kWallMargin = 0.4f;       // m kept in front of what the clearance ray hits
@@ -37,6 +48,27 @@
 ProcessStatic<SmoothFollow::View>& Session() {
     static ProcessStatic<SmoothFollow::View> view{SmoothFollow::View::CloseChase};
     return view;
+}
+
+// The player's zoom for the session; 1 shows the views at their own size.
+ProcessStatic<float>& Zoom() {
+    static ProcessStatic<float> zoom{1.f};
+    return zoom;
+}
+
+// The zoom that applies to `camera`: one that does not follow the session keeps its own size.
+float ZoomOf(const SmoothFollow& camera) {
+    return camera.followsSessionView ? Zoom().value : 1.f;
+}
+
+// One value for the whole session, like the view: it reads the same through every camera.
+float ReadSessionZoom(const SmoothFollow& /*camera*/) {
+    return Zoom().value;
+}
+// Held to the zoom range; NaN is refused and the zoom stays as it was.
+void WriteSessionZoom(SmoothFollow& /*camera*/, float zoom) {
+    if (std::isnan(zoom)) return;
+    Zoom().value = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 // Shortest signed turn from `from` to `to`, in degrees within [-180, 180).
@@ -160,8 +192,11 @@
     up *= std::sqrt(reach_);
     const float wantedY = aim.y + up;
     y_ = snap ? wantedY : y_ + (wantedY - y_) * DampFactor(heightDamping, dt);
-    Vector3 eye = aim - heading * back;
-    eye.y = y_;
+    // The zoom's share of the height is added to the eased one, so that a new zoom moves the
+    // camera out and up in the same frame and bumps are eased as without it.
+    const float zoom = ZoomOf(*this);
+    Vector3 eye = aim - heading * (back * zoom);
+    eye.y = y_ + up * (zoom - 1.f);
 
     // Pull in at once in front of what blocks the way from the target; ease back out.
     const float full = Vector3::Distance(aim, eye);
